RootOfACopiedChain is meant to show that a copied layer is traced back to its outermost copied ancestor, but its tree has one group around one rectangle. The nearest copied ancestor and the outermost one are then the same layer, so a commander that stops too early still passes. The comment above the test also speaks of renewal, yet the test renews nothing.

Please make the tests tell the two ancestors apart, cover a chain that is broken by a valid group, and check that a wholly copied tree gets new identifiers, with one notification per layer.

RootOfACopiedChain appends a group with id G to the page, puts a rectangle with id C inside it, assigns identifiers and then overwrites the stored object id of G. It expects RootLayerNeedingReplacementPersistentIdentifier to give C before that change and G after it. Both expectations are right, but they do not establish what the name of the test promises.

The cause is the shape of the tree. With a single group there is one copied ancestor at most, and that ancestor is the nearest and the outermost at once. A commander that looks at the parent, sees that it needs a new identifier and returns it without going further would satisfy the test completely. The contract in the commander's header is stricter: the result is the outermost of the unbroken chain of ancestors, counted from the parent up, and the layer itself when its parent needs none.

The smallest tree that separates these answers has two groups. I put a group O around G and keep C inside G, so that the ids the test already uses keep their meaning. When G and O both carry a foreign stored object id, a walk that stops at the nearest copy gives G for C, while the documented walk gives O. In the present tree, the same faulty walk gives G and the correct walk gives G as well, which is why the fault could hide.

The current expectations stay in place. With no layer marked, C is still its own root, because its parent G matches its stored id. With G marked alone, the result for C is still G, but the reason is different now: O is a valid group, so the walk ends below it. The present comment gives the missing identifier of the page as the reason, so that sentence has to move to the step in which O is marked too and the page is really what ends the walk.

The word unbroken in the contract deserves its own step. Once both groups are marked, I renew G alone through AssignPersistentIdentifier. O is still a copy, but G is valid again and stands between O and C. For C the expected result is then C itself, since its parent needs nothing. For G the expected result is O. A walk that simply took the topmost copied ancestor, ignoring the valid group in between, would return O for C and fail here, although it passes the step with both groups marked.

Renewal is the second gap. The comment above the test says that a copied group's layers are renewed from the outermost copied ancestor, but the test stops once it has found that ancestor. I prefer a separate test for this, because RootOfACopiedChain deliberately marks only some layers, whereas a real copy of a group leaves every layer in it with a mismatching id. Mixing the two situations in one body would make the notification count hard to follow.

In the new test, O, G and C first receive identifiers. I remember each identifier by object id and then mark all three layers as copies. Starting from C, the root must be O. AssignPersistentIdentifiersToTree on that root must leave none of the three needing a replacement, and each must have an identifier that differs from the remembered one. If the tree walk skipped the nested group, for example, C would still read as a copy and the test would fail.

The notifications are part of the same contract. The header says that each one carries the layer's object id, the replaced identifier and the new one. Three copies therefore mean three notifications, and for each layer the pair of old and new values must match what was remembered before and what is read afterwards. I collect these pairs in a map keyed by object id and compare that map as a whole. The comparison then does not depend on the order of delivery, and a missing layer shows up as an unequal map instead of a null pointer being dereferenced.

Before the renewal, the test also asserts that no notification has arrived. The first assignment replaces nothing, and marking a layer merely writes a stored value. Without this check, a stray notification from the setup could be blamed on the renewal, or could make up for one that the renewal failed to send.

Marking a layer as a copy now happens in several places, and the line that does it says nothing about its intent, so I give the fixture a small helper named MarkAsCopy. CopiesGetNewIdentifiers can use it too, with the same key and the same foreign id as today, so its behaviour does not change. The tree of O, G and C is needed by two tests, which justifies a second helper, AppendNestedGroups. The comment at the top of the file describes how copies are imitated and should name the helper that does it.

I considered duplicating a layer through the host's model instead of overwriting the stored id. That would come closer to what a user does, but it would need fresh object ids throughout the copied tree and would tie the test to how the model copies things. Overwriting the stored id produces the very mismatch that the commander looks for, and it is the approach these tests already take.

Nothing outside the tests has to change. All the new expectations follow from the header's description of the walk, the assignment and the notification. The ids O, G and C are short fixed strings, and the layers in the corpus document probably carry UUIDs, so I do not expect LayerWithID to meet a clash. The only new include is the standard map header, used for the remembered identifiers.

@@ -4,7 +4,8 @@
  * selection and search. The fixture can save, close and reopen its private copy of the file, which
  * replaces both document and commander, so that values must come back from disk. It also collects
  * the posted change notifications, which lets a test check that none was sent. Copies are imitated
- * by overwriting the stored object id with a foreign one instead of duplicating a layer.
+ * by MarkAsCopy(), which overwrites the stored object id with a foreign one instead of duplicating
+ * a layer.
  */
 #include "VarnelSketchPlugin/runtime/sketch_commander.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "VarnelSketchPlugin/host/sketch.h"
 #include "base/uuid.h"
@@ -63,6 +65,19 @@
     ASSERT_FALSE(saved.get_future().get());
     document->Close();
     Open();
+  }
+
+  // Makes the layer read as a copy: the object id stored beside its identifier is another layer's.
+  void MarkAsCopy(hostapi::ModelObject& layer) {
+    commander->SetValueOnLayer(json::Value("SOME-OTHER-ID"), "OriginalSketchObjectID", &layer);
+  }
+  // Appends a group O, which holds a group G, which holds a rectangle C, to the page's own layer
+  // list. Two groups are the least that tell the nearest copied ancestor from the outermost.
+  void AppendNestedGroups() {
+    json::Map rectangle{{"_class", "rectangle"}, {"do_objectID", "C"}};
+    json::Map inner{{"_class", "group"}, {"do_objectID", "G"}, {"layers", json::List{rectangle}}};
+    json::Map outer{{"_class", "group"}, {"do_objectID", "O"}, {"layers", json::List{inner}}};
+    Page()->Properties().Find("layers")->AsList().Append(outer);
   }
 
   testutil::TempDir dir;
@@ -129,7 +144,7 @@
   EXPECT_TRUE(notifications.empty());  // not a copy
 
   // A copy: the stored object id is another layer's.
-  commander->SetValueOnLayer(json::Value("SOME-OTHER-ID"), "OriginalSketchObjectID", layer.get());
+  MarkAsCopy(*layer);
   EXPECT_TRUE(commander->LayerNeedsReplacingPersistentIdentifier(*layer));
   // The old identifier is still stored at this point but reads as absent until it is replaced.
   EXPECT_FALSE(commander->FetchPersistentIdentifier(layer.get()).has_value());
@@ -149,21 +164,28 @@
 
 // A copied group's layers are renewed from the outermost copied ancestor.
 TEST_F(SketchCommanderTest, RootOfACopiedChain) {
-  // Appends a group holding one rectangle to the page's own layer list, which gives a parent and
-  // child with known ids.
-  Page()->Properties().Find("layers")->AsList().Append(json::Map{
-      {"_class", "group"}, {"do_objectID", "G"}, {"layers", json::List{json::Map{{"_class", "rectangle"}, {"do_objectID", "C"}}}}});
+  AppendNestedGroups();
   auto data = document->DocumentDataObject();
+  auto outer = data->LayerWithID("O");
   auto group = data->LayerWithID("G");
   auto child = data->LayerWithID("C");
-  ASSERT_TRUE(group && child);
-  commander->AssignPersistentIdentifiersToTree(*group);
+  ASSERT_TRUE(outer && group && child);
+  commander->AssignPersistentIdentifiersToTree(*outer);
   // The group matches its stored id, so the walk stops at once and the child is its own root.
   EXPECT_EQ(commander->RootLayerNeedingReplacementPersistentIdentifier(child, *data), child);
-  commander->SetValueOnLayer(json::Value("SOME-OTHER-ID"), "OriginalSketchObjectID", group.get());
+  MarkAsCopy(*group);
   // The child itself still has a valid identifier: the ancestors decide the result, not the layer
-  // passed in. The page has no identifier, so the walk ends at the group.
+  // passed in. The outer group matches its stored id, so the walk ends at the inner one.
   EXPECT_EQ(commander->RootLayerNeedingReplacementPersistentIdentifier(child, *data)->ObjectID(), group->ObjectID());
+  MarkAsCopy(*outer);
+  // Both groups are copies now, so the nearest one is no longer the answer. The page has no
+  // identifier, so the walk ends at the outer group.
+  EXPECT_EQ(commander->RootLayerNeedingReplacementPersistentIdentifier(child, *data)->ObjectID(), outer->ObjectID());
+  // Renewing the inner group alone breaks the chain: the outer group is still a copy, but the child
+  // no longer reaches it.
+  ASSERT_TRUE(commander->AssignPersistentIdentifier(group.get()).has_value());
+  EXPECT_EQ(commander->RootLayerNeedingReplacementPersistentIdentifier(child, *data), child);
+  EXPECT_EQ(commander->RootLayerNeedingReplacementPersistentIdentifier(group, *data)->ObjectID(), outer->ObjectID());
 }
 
 TEST_F(SketchCommanderTest, DocumentServiceSelection) {
@@ -196,6 +218,47 @@
   EXPECT_EQ(shown->CurrentViewRefreshes(), 1);
 }
 
+// In a real copy of a group no layer matches its stored id. Renewing from the root gives each of
+// them a new identifier and reports each replacement once.
+TEST_F(SketchCommanderTest, CopiedTreeIsRenewedFromItsRoot) {
+  AppendNestedGroups();
+  auto data = document->DocumentDataObject();
+  auto outer = data->LayerWithID("O");
+  ASSERT_NE(outer, nullptr);
+  commander->AssignPersistentIdentifiersToTree(*outer);
+  std::map<std::string, std::string> replaced;  // object id, identifier before the renewal
+  for (const char* id : {"O", "G", "C"}) {
+    auto layer = data->LayerWithID(id);
+    ASSERT_NE(layer, nullptr) << id;
+    auto identifier = commander->FetchPersistentIdentifier(layer.get());
+    ASSERT_TRUE(identifier.has_value()) << id;
+    replaced[id] = *identifier;
+    MarkAsCopy(*layer);
+  }
+  ASSERT_TRUE(notifications.empty());
+
+  auto root = commander->RootLayerNeedingReplacementPersistentIdentifier(data->LayerWithID("C"), *data);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ObjectID(), "O");
+  commander->AssignPersistentIdentifiersToTree(*root);
+  json::Map expected;  // by object id, the old and the new identifier
+  for (const auto& [id, old_identifier] : replaced) {
+    auto layer = data->LayerWithID(id);
+    EXPECT_FALSE(commander->LayerNeedsReplacingPersistentIdentifier(*layer)) << id;
+    auto identifier = commander->FetchPersistentIdentifier(layer.get());
+    ASSERT_TRUE(identifier.has_value()) << id;
+    EXPECT_NE(*identifier, old_identifier);
+    expected.Set(id, json::List{old_identifier, *identifier});
+  }
+  // Keyed by layer, so the comparison does not depend on the order of delivery.
+  json::Map posted;
+  for (const auto& n : notifications) {
+    posted.Set(n.user_info.Find("layer")->AsText(), json::List{*n.user_info.Find("old"), *n.user_info.Find("new")});
+  }
+  EXPECT_EQ(notifications.size(), replaced.size());
+  EXPECT_EQ(json::Value(posted), json::Value(expected));
+}
+
 TEST_F(SketchCommanderTest, IdentifierWithoutStoredObjectIdIsNoCopy) {
   auto layer = Page()->Children().front();
   // Stores the identifier alone, without the object id that AssignPersistentIdentifier would put
